The account form tests read back a handful of fields from ACCOUNTS.DAT after a run. A wrong group link in the second member added, or a damaged type or description in an account nobody looks at, would pass. The hand-numbered links of the two shared charts are not checked either. After the adding and modifying runs that save accounts, we want every account compared in full and the links checked against one another. Please also pin down the refusal message while it is still showing, the empty form after each save of the group and contra run, and a CN group with its own reference and member.

The tests that save accounts check ACCOUNTS.DAT by sampling it. In the run that stores GRP2, M1, M2 and CN1, the present lines read record 4, record 5, two fields of record 7 and one link of record 3. Record 6, which holds M2, is decoded only by the chain walk. Only its code shows up, through `ChainCodes`, along with the member count in GRP2.

That leaves a real hole. Suppose M2 were stored with group link 5, the record of M1, instead of 4. GRP2 would still hold a count of 2, M1 would still link to 4, and the chain would still list the same six codes, so every present check would pass. With a full comparison, record 6 fails on its group link, 5 against 4. The links also contradict each other: M2 names an account that is not a group, and GRP2 counts two members while only one names it.

The modify run has the same weakness. It reads the counts of G1 and G2, the link and mark of MEMB, the code, description and reference of ZZ, the reference of BANK, and the code and reference of C2. Types and most descriptions go unread, so a rename that damaged the description of C2 would go unnoticed. The run that tests the head and tail of the chain looks at codes, the first record and one next link, but never at what the four typed accounts contain.

I see two separate questions here, and I want a helper for each. One is whether the file holds exactly the accounts the test expects. The other is whether its links agree with one another, whatever the accounts are. `ExpectChart` answers the first and `ChartFaults` the second. `ExpectChart` ends by calling `ChartFaults`, so a test that states its accounts gets both answers from one call.

For the expected accounts I use `AccountSpec`, which is already the type the fixtures are written with. A test can then describe the result in the same rows as the starting chart: code, type, description, mark and links. `ExpectChart` puts RETE in front by itself, because `WriteChart` always places it in record 2, and so the first row given is record 3 in both directions. It also checks the header's count and the retained earnings word, which must still be 2.

An alternative is to write the expected chart with `WriteChart` and compare the bytes of the two files. That is shorter, but a mismatch would be reported as two long binary strings, and it would also tie the test to the spare bytes of the records. Comparing field by field, with the record number in the failure message, tells the reader which account went wrong and how.

`ChartFaults` returns texts instead of asserting as it goes. One `EXPECT_EQ` against an empty list then prints all the faults together. Its rules come from what the form already enforces: a member's link names a group of the same type, a group's count equals the members that name it, and partners name each other with exactly one CN account between them. The chain must reach each account and run in strictly rising collation order. I use `CollationKey` for that order, so digits sort after letters as the explicit chain lists already expect.

Group and reference links are range-checked before they are followed. Otherwise a stray link would end the test with an exception from `substr` and hide the other faults. A file whose length disagrees with its header is reported alone, since nothing beyond that point can be read safely.

Because `ChartFaults` needs no expected values, it also suits `RulesChart` and `ModifyChart`, whose links are typed by hand as record numbers. If BANK in `RulesChart` were given reference 6, its own record, instead of 7, nothing in the fixture would complain today, and some refusal would probably fail later with a puzzling message. With the check, the fixture reports BANK as a pair without exactly one CN account and CNTR as naming a partner that does not name it back.

The message test has a different gap. Its comment says a message stays until the field is left, yet it only looks at row 4 once the row is blank again. A message that vanished on the first letter typed would satisfy that check, and the text itself is never read. The test console keeps one snapshot per key, taken just before the key is handed out, and `KeysLeft` called before the run gives the number of keys scripted so far. That number is therefore the index of the first screen after F10. The four screens that wait for Z, E, D and Tab must all show "ERROR - ACCOUNT CODE ALREADY EXISTS" with one beep counted.

The same technique settles the comment about a fresh form after each save, which nothing in that test confirms at the moment. I record the key count after each of the four saving forms and look at those four screens: row 6 blank and the cursor at row 6, column 2. The final refusal there is compared only by its first 16 characters, so I spell it out in full and add the cursor column, 53, as the same rule gives for a member account named as a reference.

One combination of the rules is only ever refused in these tests: a CN account that is a group and carries a reference. The rules ask for a reference on such a group, while a CN account inside a group satisfies the "reference or group" rule without one. I therefore add CNG with "****" and CASH, then CM as a member of CNG. CNG must end with a count of 1 and reference 3, CASH must point back to 4, and CM must link to 4 with no reference of its own.

That test finishes by offering CN2 as a second contra account of CASH. The refusal must name "CNG ", padded to four characters, and leave the cursor at 53. Here the conflicting pair was made a moment earlier in the same run, so the check shows that the rule sees fresh links and not just those loaded from a fixture. The chart that follows must hold no trace of CN2.

Nothing existing is loosened. Every field the replaced lines read is among the fields `ExpectChart` compares, with the same value, and the explicit size checks, chain lists and first-record checks stay beside it. I keep the chain lists on purpose: they state the order in plain codes, whereas `ChartFaults` derives it, and the two should not be able to go wrong in the same way.

@@ -41,6 +41,71 @@
     r = ReadAccount(file, r).next;
   }
   return codes;
+}
+
+// Checks the links of a whole chart against one another and names each fault; a sound chart gives
+// an empty list. It needs no expected values, so it serves the fixtures as well as the files the
+// program writes.
+std::vector<std::string> ChartFaults(const std::string& file) {
+  const int last = WordAt(file, 0);
+  if (file.size() != static_cast<std::size_t>(last) * 46)
+    return {"the header's last record does not match the file's length"};
+  std::vector<std::string> faults;
+  // Links are tested before they are followed, so that a stray one is named as a fault.
+  auto isAccount = [last](int n) { return n >= 2 && n <= last; };
+  std::vector<int> members(static_cast<std::size_t>(last) + 1, 0);
+  for (int n = 2; n <= last; ++n) {
+    const StoredAccount a = ReadAccount(file, n);
+    if (a.mark == '#') {
+      if (!isAccount(a.groupLink) || ReadAccount(file, a.groupLink).mark != '*') {
+        faults.push_back(a.code + " is a member, but its link names no group");
+      } else {
+        ++members[static_cast<std::size_t>(a.groupLink)];
+        if (ReadAccount(file, a.groupLink).type != a.type)
+          faults.push_back(a.code + " differs in type from its group");
+      }
+    }
+    if (a.referenceLink != 0) {
+      if (!isAccount(a.referenceLink) || ReadAccount(file, a.referenceLink).referenceLink != n)
+        faults.push_back(a.code + " names a partner that does not name it back");
+      else if ((a.type == "CN") == (ReadAccount(file, a.referenceLink).type == "CN"))
+        faults.push_back(a.code + " is in a pair without exactly one CN account");
+    }
+  }
+  for (int n = 2; n <= last; ++n) {
+    const StoredAccount a = ReadAccount(file, n);
+    if (a.mark == '*' && a.groupLink != members[static_cast<std::size_t>(n)])
+      faults.push_back(a.code + " counts a wrong number of members");
+  }
+  // Strictly rising codes cannot repeat, so the right length means that no account is left out.
+  const std::vector<std::string> chain = ChainCodes(file);
+  if (chain.size() + 1 != static_cast<std::size_t>(last))
+    faults.push_back("the chain holds " + std::to_string(chain.size()) + " accounts");
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    if (!(CollationKey(chain[i - 1]) < CollationKey(chain[i])))
+      faults.push_back(chain[i] + " is out of order in the chain");
+  return faults;
+}
+
+// Compares every account of the file with the chart it should hold, given as for WriteChart: RETE
+// is record 2 and the first row of `extra` record 3. Then checks the links as a whole.
+void ExpectChart(const std::string& file, const std::vector<AccountSpec>& extra) {
+  std::vector<AccountSpec> all{{"RETE", "OE", "Retained earnings"}};
+  all.insert(all.end(), extra.begin(), extra.end());
+  ASSERT_EQ(file.size(), (all.size() + 1) * 46);
+  EXPECT_EQ(WordAt(file, 0), static_cast<int>(all.size()) + 1);
+  EXPECT_EQ(WordAt(file, 4), 2);  // the retained earnings account
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int n = static_cast<int>(i) + 2;
+    const StoredAccount stored = ReadAccount(file, n);
+    EXPECT_EQ(stored.code, Pad(all[i].code, 4)) << "record " << n;
+    EXPECT_EQ(stored.type, all[i].type) << "record " << n;
+    EXPECT_EQ(stored.description, Pad(all[i].description, 30)) << "record " << n;
+    EXPECT_EQ(stored.mark, all[i].mark) << "record " << n;
+    EXPECT_EQ(stored.groupLink, all[i].groupLink) << "record " << n;
+    EXPECT_EQ(stored.referenceLink, all[i].referenceLink) << "record " << n;
+  }
+  EXPECT_EQ(ChartFaults(file), std::vector<std::string>{});
 }
 
 // The five fields of the form, with Tab after each: the Tab of the reference field validates.
@@ -96,6 +161,8 @@
               {"MEMB", "CA", "Member", '#', 4, 0},
               {"BANK", "CA", "Bank", ' ', 0, 7},
               {"CNTR", "CN", "Contra of bank", ' ', 0, 6}});
+  // A link forgotten in such a renumbering shows up here, not as a puzzling refusal later.
+  EXPECT_EQ(ChartFaults(FileBytes("ACCOUNTS.DAT")), std::vector<std::string>{});
 }
 
 // Each case breaks one rule and gives the column the cursor must return to. That is not always the
@@ -186,9 +253,18 @@
   // Only the code has been filled in at this point, so the duplicate code has to be reported ahead
   // of the missing type and description.
   con.Press(ExtKey(keys::F10));   // A3
+  // The keys scripted so far: also the index of the first snapshot taken after them.
+  const std::size_t refused = con.KeysLeft();
   con.Type("ZED\t");              // leaving the code field clears the message
   Screen screen(con);
   EXPECT_EQ(RunProgram(con, screen), -100);
+  // The screens that wait for Z, E, D and the Tab all still show the refusal.
+  ASSERT_GE(con.Snapshots().size(), refused + 4);
+  EXPECT_EQ(con.Snapshots()[refused].col, 2);
+  for (std::size_t i = refused; i < refused + 4; ++i) {
+    EXPECT_EQ(con.Snapshots()[i].RowText(4), Pad("ERROR - ACCOUNT CODE ALREADY EXISTS")) << i;
+    EXPECT_EQ(con.Snapshots()[i].beeps, 1) << i;
+  }
   EXPECT_EQ(screen.RowText(4), Pad(""));
   // One beep for the refusal and one for clearing the message.
   EXPECT_EQ(screen.BeepCount(), 2);
@@ -203,10 +279,15 @@
   WriteJournal({});
   TestConsole con;
   con.Type(" U\rA\r");
-  TypeKeys(con, FormKeys("grp2", "ca", "Group two", "****", ""));
-  TypeKeys(con, FormKeys("m1", "CA", "Member one", "grp2", ""));
-  TypeKeys(con, FormKeys("M2", "CA", "Member two", "GRP2", ""));
-  TypeKeys(con, FormKeys("CN1", "CN", "Contra of cash", "", "CASH"));
+  // The key count after each form is the index of the snapshot that follows its save.
+  std::vector<std::size_t> saves;
+  for (const auto& form : {FormKeys("grp2", "ca", "Group two", "****", ""),
+                           FormKeys("m1", "CA", "Member one", "grp2", ""),
+                           FormKeys("M2", "CA", "Member two", "GRP2", ""),
+                           FormKeys("CN1", "CN", "Contra of cash", "", "CASH")}) {
+    TypeKeys(con, form);
+    saves.push_back(con.KeysLeft());
+  }
   // "****" makes the new account a group itself, so here a reference beside it does not break the
   // rule against having both codes. The form gets as far as the check on M1, which fails because
   // M1 belongs to GRP2.
@@ -218,29 +299,27 @@
   // and the header's first word must agree with the file's length.
   ASSERT_EQ(a.size(), 7u * 46);
   EXPECT_EQ(WordAt(a, 0), 7);
-  auto grp = ReadAccount(a, 4);
-  EXPECT_EQ(grp.code, "GRP2");
-  EXPECT_EQ(grp.type, "CA");
-  EXPECT_EQ(grp.mark, '*');
-  // The member count, raised from 0 to 2 by storing M1 and M2.
-  EXPECT_EQ(grp.groupLink, 2);
-  EXPECT_EQ(grp.referenceLink, 0);
-  auto m1 = ReadAccount(a, 5);
-  EXPECT_EQ(m1.code, "M1  ");
-  EXPECT_EQ(m1.description, Pad("Member one", 30));
-  EXPECT_EQ(m1.mark, '#');
-  EXPECT_EQ(m1.groupLink, 4);
-  auto cn1 = ReadAccount(a, 7);
-  EXPECT_EQ(cn1.referenceLink, 3);
-  EXPECT_EQ(cn1.mark, ' ');
-  // Pairing is written on both sides: CN1 (7) points to CASH (3), and CASH, an account already
-  // stored, is updated to point back.
-  EXPECT_EQ(ReadAccount(a, 3).referenceLink, 7);
+  // Storing M1 and M2 raises the member count of GRP2 from 0 to 2. Pairing is written on both
+  // sides: CN1 (7) points to CASH (3), and CASH, an account already stored, is updated to point
+  // back.
+  ExpectChart(a, {{"CASH", "CA", "Cash", ' ', 0, 7},
+                  {"GRP2", "CA", "Group two", '*', 2, 0},
+                  {"M1", "CA", "Member one", '#', 4, 0},
+                  {"M2", "CA", "Member two", '#', 4, 0},
+                  {"CN1", "CN", "Contra of cash", ' ', 0, 3}});
   EXPECT_EQ(ChainCodes(a),
             (std::vector<std::string>{"CASH", "CN1 ", "GRP2", "M1  ", "M2  ", "RETE"}));
   EXPECT_EQ(WordAt(a, 2), 3);
   // The last form was refused (A20); a fresh form followed each save.
-  EXPECT_EQ(screen.RowText(4).substr(0, 16), "ERROR - \"M1  \" I");
+  EXPECT_EQ(screen.RowText(4),
+            Pad("ERROR - \"M1  \" IS PART OF A GROUP - CAN NOT BE A REFERENCE ACCOUNT ALSO"));
+  EXPECT_EQ(screen.Col(), 53);
+  for (std::size_t i : saves) {
+    ASSERT_LT(i, con.Snapshots().size());
+    EXPECT_EQ(con.Snapshots()[i].RowText(6), Pad("")) << i;
+    EXPECT_EQ(con.Snapshots()[i].row, 6) << i;
+    EXPECT_EQ(con.Snapshots()[i].col, 2) << i;
+  }
 }
 
 // The four accounts become records 4 to 7 in the order typed, and each tests a different
@@ -261,10 +340,38 @@
   std::string a = FileBytes("ACCOUNTS.DAT");
   EXPECT_EQ(ChainCodes(a),
             (std::vector<std::string>{"A   ", "AB  ", "CASH", "RETE", "1   ", "9999"}));
+  ExpectChart(a, {{"CASH", "CA", "Cash"},
+                  {"9999", "EX", "Last of all"},
+                  {"A", "CA", "First"},
+                  {"1", "EX", "Digit"},
+                  {"AB", "CA", "Second"}});
   EXPECT_EQ(WordAt(a, 2), 5);
   EXPECT_EQ(ReadAccount(a, 4).next, 0);
   EXPECT_EQ(screen.RowText(6), Pad(""));  // a new empty form
   EXPECT_EQ(screen.Col(), 2);
+}
+
+// A CN group carries a reference of its own, while its member needs none. The group CNG (4) takes
+// CASH (3) as its reference, so the last form is refused because of a pair made in the same run.
+TEST(AcceptAccounts, ContraGroupWithReferenceAndMember) {
+  WorkDir dir;
+  WriteChart({{"CASH", "CA", "Cash"}});
+  WriteJournal({});
+  TestConsole con;
+  con.Type(" U\rA\r");
+  TypeKeys(con, FormKeys("CNG", "CN", "Contra group", "****", "CASH"));
+  TypeKeys(con, FormKeys("CM", "CN", "Contra member", "CNG", ""));
+  TypeKeys(con, FormKeys("CN2", "CN", "Second contra", "", "CASH"));
+  Screen screen(con);
+  EXPECT_EQ(RunProgram(con, screen), -100);
+  EXPECT_EQ(screen.RowText(4),
+            Pad("ERROR - \"CNG \" IS CONTRA ACCOUNT OF \"CASH\"  - ONLY ONE ALLOWED"));
+  EXPECT_EQ(screen.Col(), 53);
+  std::string a = FileBytes("ACCOUNTS.DAT");
+  ExpectChart(a, {{"CASH", "CA", "Cash", ' ', 0, 4},
+                  {"CNG", "CN", "Contra group", '*', 1, 3},
+                  {"CM", "CN", "Contra member", '#', 4, 0}});
+  EXPECT_EQ(ChainCodes(a), (std::vector<std::string>{"CASH", "CM  ", "CNG ", "RETE"}));
 }
 
 // Chart for modify: RETE 2, CASH 3, G1 4 (group of 1), G2 5 (group of 0), MEMB 6 (in G1),
@@ -278,6 +385,7 @@
               {"MEMB", "CA", "Member", '#', 4, 0},
               {"BANK", "CA", "Bank", ' ', 0, 8},
               {"CN1", "CN", "Contra", ' ', 0, 7}});
+  EXPECT_EQ(ChartFaults(FileBytes("ACCOUNTS.DAT")), std::vector<std::string>{});
 }
 
 TEST(AcceptAccounts, ModifyLoadsTheAccountAndShowsTheOriginal) {
@@ -389,19 +497,14 @@
   // record 8, and links to them stay valid after a rename.
   ASSERT_EQ(a.size(), 8u * 46);
   // Moving MEMB adjusts both counts, G1 from 1 to 0 and G2 from 0 to 1, as well as MEMB's own
-  // link.
-  EXPECT_EQ(ReadAccount(a, 4).groupLink, 0);  // G1
-  EXPECT_EQ(ReadAccount(a, 5).groupLink, 1);  // G2
-  EXPECT_EQ(ReadAccount(a, 6).groupLink, 5);
-  EXPECT_EQ(ReadAccount(a, 6).mark, '#');
-  auto zz = ReadAccount(a, 3);
-  EXPECT_EQ(zz.code, "ZZ  ");
-  EXPECT_EQ(zz.description, Pad("Cash renamed", 30));
-  EXPECT_EQ(zz.referenceLink, 8);
-  // The former partner must be released, or BANK would still count as having a contra account.
-  EXPECT_EQ(ReadAccount(a, 7).referenceLink, 0);  // BANK
-  EXPECT_EQ(ReadAccount(a, 8).code, "C2  ");
-  EXPECT_EQ(ReadAccount(a, 8).referenceLink, 3);
+  // link. The former partner must be released, or BANK would still count as having a contra
+  // account.
+  ExpectChart(a, {{"ZZ", "CA", "Cash renamed", ' ', 0, 8},
+                  {"G1", "CA", "Group one", '*', 0, 0},
+                  {"G2", "CA", "Group two", '*', 1, 0},
+                  {"MEMB", "CA", "Member", '#', 5, 0},
+                  {"BANK", "CA", "Bank", ' ', 0, 0},
+                  {"C2", "CN", "Contra", ' ', 0, 3}});
   // Only the chain shows the new places: the account renamed from CASH moves from behind BANK to
   // the end.
   EXPECT_EQ(ChainCodes(a), (std::vector<std::string>{"BANK", "C2  ", "G1  ", "G2  ", "MEMB",
